The logging tests check level filtering for the normal logger only. The signal-safe side is exercised through kelvoSignalLogEx and kelvoSignalLogRaw, which do not test the level, so a mistake in kelvoSignalLog's level check would go unnoticed.

Please cover kelvoSignalLog at the debug, notice, warning and error settings. Calls below the configured level must write no line and leave their arguments unevaluated, and written lines must carry the right tag and call site. With logging off, an error-level call must not evaluate its argument either. Also check the tag that kelvoLogLevelTag returns for those four levels.

LevelsFilterAndSkipFormatting already pins down the level rule for the normal logger. It configures each level in turn and compares the number of lines written with the number of times an argument was evaluated. The signal-safe side has no counterpart. SignalWritersNeedALog calls kelvoSignalLogEx and kelvoSignalLogRaw directly, and neither of them is the entry point that decides whether a level is enabled.

That decision sits in the kelvoSignalLog macro, which calls kelvoLogLevelEnabled before it calls kelvoSignalLogEx with __FILE__ and __LINE__. The header tells call sites to test the level before formatting anything, and this matters most in a signal handler, where needless work is least welcome. If the macro lost its test or used the wrong comparison, handlers would write unwanted lines or drop wanted ones. A test that calls kelvoSignalLogEx directly cannot notice either mistake.

I want the new test to have the same shape as the normal one, because both make the same promise. It loops over the configured levels, calls kelvoSignalLog once per message level with ++evaluated as an argument, tears the log down and reads the file back. The inner loop can pass the level as a variable, since kelvoSignalLog takes it as an ordinary argument. One call site therefore covers all sixteen pairs of configured and message level.

With "warning" configured, kelvoLogLevelEnabled compares 2 with each message level. Levels 0 and 1 are skipped, so evaluated is still 0 when level 2 is reached. The file should then hold two lines, a WRN line ending in "s2 1" and an ERR line ending in "s3 2", and evaluated should be 2. If a disabled call evaluated its arguments, the first message would read "s2 3" instead. If the comparison were strict, the WRN line would be missing and the size check would fail. Printing both the level and the counter makes each line say which call wrote it.

The case with logging off needs its own check, because the loop stops before KELVO_LL_NONE. SignalWritersNeedALog is the natural home for it. Today that test establishes that kelvoSignalLogEx returns false and that the file does not exist after both writers and the backtrace have run. An error-level kelvoSignalLog call there compares 4 with 3, so it must do nothing and evaluated must stay 0. The existing access check then covers this call as well. Without the counter, a macro that skipped its level test would still pass, because kelvoSignalLogEx writes nothing without a log.

For the written lines I match the whole text with a regular expression instead of searching for the tag alone. The signal prefix separates seconds and microseconds with a colon, then gives the tag, the process id, and the base name and line of the call. The base name is worth fixing here because the macro supplies __FILE__ itself. I leave the line number and the process id as plain digits. The exact line number would make the test break whenever code above it moves, and the process id has nothing to do with filtering.

Both filter tests need the same keywords and tags, which are currently local arrays in LevelsFilterAndSkipFormatting. Copying them would leave two tables to keep in step, so I move them to namespace scope as levelKeywords and levelTags, together with the remark that they are indexed by level value. The normal test keeps its checks and only reads the shared tables. With the tags in one place, a short loop can also compare them with kelvoLogLevelTag directly. If a tag is ever wrong, that test points at the function instead of at a log line.

Each round has to start from an empty file, because the logger opens its path for appending. The new test therefore unlinks the path at the end of each round, as the normal one does. Without that, the "notice" round would find the four lines of the "debug" round in front of its own three. Nothing outside the tests has to change, since kelvoSignalLog and kelvoLogLevelTag are already declared in the logger's header.

@@ -143,6 +143,17 @@
     uint32_t level;
 };
 
+// The configuration keyword and the line tag of each level that can be written. Both are indexed by
+// level value, so debug through error must be 0 to 3 with none right after.
+const char *const levelKeywords[] = {"debug", "notice", "warning", "error"};
+const char *const levelTags[] = {"DBG", "NOT", "WRN", "ERR"};
+
+TEST(LogLevelTag, NamesEachWrittenLevel)
+{
+    for (uint32_t level = KELVO_LL_DEBUG; level < KELVO_LL_NONE; level++)
+        EXPECT_STREQ(kelvoLogLevelTag(level), levelTags[level]) << "level " << level;
+}
+
 // A keyword matches when the text starts with it, in any case. DEBUGGING and ERRORS select debug
 // and error, but warn is shorter than warning and turns logging off, as do none, the empty text
 // and no text.
@@ -249,13 +260,9 @@
 
 TEST_F(LogFileTest, LevelsFilterAndSkipFormatting)
 {
-    const char *const keywords[] = {"debug", "notice", "warning", "error"};
-    const char *const tags[] = {"DBG", "NOT", "WRN", "ERR"};
-    // Keywords and tags are indexed by level value, so debug through error must be 0 to 3 with
-    // none right after. At level L only L and above are written, e.g. warning (2) gives two lines,
-    // WRN then ERR.
+    // At level L only L and above are written, e.g. warning (2) gives two lines, WRN then ERR.
     for (uint32_t configured = KELVO_LL_DEBUG; configured < KELVO_LL_NONE; configured++) {
-        ASSERT_TRUE(kelvoLogConfigure(keywords[configured], path.c_str()));
+        ASSERT_TRUE(kelvoLogConfigure(levelKeywords[configured], path.c_str()));
         // Each call increments evaluated in its argument, so a count equal to the lines written
         // shows disabled levels never evaluate their arguments.
         int evaluated = 0;
@@ -269,7 +276,7 @@
         ASSERT_EQ(got.size(), KELVO_LL_NONE - configured) << "level " << configured;
         EXPECT_EQ(evaluated, static_cast<int>(KELVO_LL_NONE - configured)) << "disabled lines formatted";
         for (size_t i = 0; i < got.size(); i++)
-            EXPECT_NE(got[i].find(std::string(" ") + tags[configured + i] + " "), std::string::npos) << got[i];
+            EXPECT_NE(got[i].find(std::string(" ") + levelTags[configured + i] + " "), std::string::npos) << got[i];
         // Removed so the next level's lines are counted from an empty file.
         unlink(path.c_str());
     }
@@ -308,6 +315,31 @@
     // The sub-second part has no leading zeros and stays below one million.
     EXPECT_LT(std::stol(m[2]), 1000000);
     EXPECT_EQ(got[1], "raw 3");
+}
+
+// kelvoSignalLog tests the level as the normal macros do: a disabled call writes no line and never
+// evaluates its arguments. A written line has its level's tag and the base name of the calling file.
+TEST_F(LogFileTest, SignalLevelsFilterAndSkipFormatting)
+{
+    for (uint32_t configured = KELVO_LL_DEBUG; configured < KELVO_LL_NONE; configured++) {
+        ASSERT_TRUE(kelvoLogConfigure(levelKeywords[configured], path.c_str()));
+        int evaluated = 0;
+        for (uint32_t level = KELVO_LL_DEBUG; level < KELVO_LL_NONE; level++)
+            kelvoSignalLog(level, "s%u %d", level, ++evaluated);
+        kelvoLogTeardown();
+
+        std::vector<std::string> got = lines();
+        ASSERT_EQ(got.size(), KELVO_LL_NONE - configured) << "level " << configured;
+        EXPECT_EQ(evaluated, static_cast<int>(KELVO_LL_NONE - configured)) << "disabled lines formatted";
+        for (size_t i = 0; i < got.size(); i++) {
+            std::regex expected(std::string(R"(\[\d+:\d+ )") + levelTags[configured + i] +
+                                R"( \d+\] log_test\.cc:\d+ s)" + std::to_string(configured + i) + " " +
+                                std::to_string(i + 1));
+            EXPECT_TRUE(std::regex_match(got[i], expected)) << got[i];
+        }
+        // The log is opened for appending, so the next level needs an empty file.
+        unlink(path.c_str());
+    }
 }
 
 // Both writers cut a 3000-byte message to a 1024-byte line with its newline as the last byte: 2048
@@ -326,12 +358,15 @@
     EXPECT_EQ(text.find('\n'), 1023u);
 }
 
-// With logging off, neither writer nor the backtrace creates the file, and kelvoSignalLogEx
-// returns false.
+// With logging off, neither writer nor the backtrace creates the file, kelvoSignalLogEx returns
+// false, and kelvoSignalLog leaves its argument unevaluated.
 TEST_F(LogFileTest, SignalWritersNeedALog)
 {
     EXPECT_FALSE(kelvoSignalLogEx(KELVO_LL_ERROR, __FILE__, __LINE__, "nothing"));
     kelvoSignalLogRaw("nothing");
+    int evaluated = 0;
+    kelvoSignalLog(KELVO_LL_ERROR, "nothing %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
     kelvoLogBacktrace();
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
